The milliseconds in the profile report are skewed by the way the profiler measures. A section that is open while buffered events are folded is charged for the folding, although the total time leaves it out, so a section can appear longer than the whole run. The first stop also adds the processor speed measurement to the total time. That measurement itself reads too high when the thread is held up while waiting, which makes the converted times too short. Sections and total should both leave out folding and speed measurement, and the speed should stay right when the wait overruns.

The profiler's figures go wrong in three places, two of them for the same reason: time that belongs to the measuring is treated as time that belongs to the program. `ProcessEvents` already collects the ticks it spends folding in `overheadTicks`, and the comment there says `StopProfiling` subtracts them from the total. That idea is sound, but it is applied to the total alone.

The first leak is in `Record`. An event is stamped with the raw value of `ticks()`, and a full buffer triggers `ProcessEvents` right after the event is stored. If a section begins at 1000, a fold then takes 500 ticks, and the section ends at 2000, the two stamps are 1000 ticks apart, although the program ran for only 500 of them. The total has the 500 ticks of folding taken out, so an outer section that covers nearly the whole run can be reported as longer than the run.

The remedy is to stamp events with `ticks() - overheadTicks`. In the same example the begin is stamped 1000, the end becomes 1500, and the difference is 500. Folds happen between marks, so the events of one batch share the same `overheadTicks`, and a begin and end in the same batch keep the difference they have today. The alternative is to shift the start of every open section after each fold, but that needs a walk over the sections and more state to keep right. Adjusting the stamp is one subtraction, and it also handles sections that stay open across several folds.

The second leak is in `StopProfiling`. When `speed` is 0, the first stop calls `EstimateCpuSpeed`, which spins for a hundredth of a second before the total is worked out. At 3000000000 ticks per second that is 30000000 ticks, so a run of 100 ms is reported as roughly 110 ms. I want to time the call and add it to `overheadTicks`, just as folding does. Reading the end stamp before the measurement would also fix the first conversion, but a second stop converts again from the ticks, and the spin would then come back into the total. Charging it as overhead holds for both.

The third problem is in `EstimateCpuSpeed`. The loop waits until at least `wait` counts have passed, but the result is multiplied by 100 as if exactly `wait` had passed. An unprivileged process is refused the higher priority, so it can be preempted during the spin. If 15000000 counts pass at a frequency of 1000000000 instead of 10000000, a 3000000000 processor advances 45000000 ticks and the function returns 4500000000. A run of 300000000 ticks then converts to about 67 ms instead of 100 ms, and since the measured speed is kept, later runs inherit the error.

Dividing by the counts that really elapsed gives 45000000 times 1000000000 over 15000000, which is 3000000000 again. To make the two clocks cover the same span, the loop reads the counter and the ticks in the same pass and keeps the last pair. A preemption between those two reads could still disturb the result, but that window is tiny compared with the whole wait. I do the scaling in `double`, because the product of ticks and frequency could overflow 64 bits after a very long stall, and an estimate does not need the last digits.

The division brings one new edge case. With a frequency below 100, `frequency / 100` is 0, the loop could finish with no counts elapsed, and the divisor would be 0. Raising `wait` to at least 1 rules that out, and the existing early return for a frequency of 0 or less stays as it is. The comments on the wait and on the collected folding time have to follow, because they describe the old arithmetic and name the total as the sole user of the overhead.

A test can pin the folding case with a tick source that advances by 1 on every read: begin an outer section, add 4095 further marks to reach the 4096 events of `EVENT_BUFFER_SIZE`, then end it, and expect its ticks to exclude the fold. With a hand-set clock that stands still during folding, `overheadTicks` stays 0 and the stamps match today's. The overrun in the speed estimate depends on scheduling, so a plausibility range is probably the most a test can check there.

@@ -40,18 +40,26 @@
     const bool haveSaved = errno == 0;
     (void)setpriority(PRIO_PROCESS, thread, -20);
 
-    // One hundredth of a second: a frequency of 1000000000 gives 10000000 counts. If 30000000
-    // ticks pass meanwhile, the result is 3000000000 per second.
-    const int64_t wait = frequency / 100;
+    // At least one hundredth of a second: a frequency of 1000000000 gives 10000000 counts. The
+    // minimum of 1 keeps the division below defined.
+    const int64_t wait = std::max<int64_t>(frequency / 100, 1);
     const int64_t begin = Stopwatch::ReadCounter();
     const uint64_t ticksBefore = ReadProcessorTicks();
-    while (Stopwatch::ReadCounter() - begin < wait) {
-    }
-    const uint64_t ticksAfter = ReadProcessorTicks();
+    int64_t elapsed = 0;
+    uint64_t ticksAfter = ticksBefore;
+    // Both clocks are read in the same pass, so they cover the same span even when the thread is
+    // preempted and the wait ends late.
+    do {
+        elapsed = Stopwatch::ReadCounter() - begin;
+        ticksAfter = ReadProcessorTicks();
+    } while (elapsed < wait);
 
     // Without a known earlier value there is nothing to restore.
     if (haveSaved) (void)setpriority(PRIO_PROCESS, thread, savedNice);
-    return (ticksAfter - ticksBefore) * 100;
+    // Scaled by the counts that really passed: 30000000 ticks in 10000000 counts and 45000000
+    // ticks in 15000000 counts both give 3000000000 per second.
+    const double ticksPerCount = static_cast<double>(ticksAfter - ticksBefore) / static_cast<double>(elapsed);
+    return static_cast<uint64_t>(ticksPerCount * static_cast<double>(frequency));
 }
 
 Profiler& Profiler::Instance() {
@@ -83,8 +91,12 @@
     // The measured speed is kept for later runs. The fallback of 1 keeps the division below
     // defined.
     if (speed == 0) {
+        // The measurement lies between the start stamp and the end stamp read below, but it is the
+        // profiler's own work, so it counts as overhead like the folding.
+        const uint64_t measuringStart = ticks();
         speed = EstimateCpuSpeed();
         if (speed == 0) speed = 1;
+        overheadTicks += ticks() - measuringStart;
     }
     // At a speed of 1000000 ticks per second the factor is 0.001, so 5000 ticks become 5 ms.
     const double toMs = 1000.0 / static_cast<double>(speed);
@@ -115,8 +127,10 @@
 
 void Profiler::Record(const std::string& name, bool begin) {
     if (!enabled) return;
-    // Stamped when the mark is made, so folding the event later does not shift it.
-    events.push_back(Event{name, ticks(), begin});
+    // Stamped when the mark is made, so folding the event later does not shift it. The stamp
+    // leaves out the folding done so far, as the total does. A begin at 1000, a fold of 500 ticks
+    // and an end at 2000 give the section 500 ticks.
+    events.push_back(Event{name, ticks() - overheadTicks, begin});
     if (events.size() >= EVENT_BUFFER_SIZE) ProcessEvents();
 }
 
@@ -145,7 +159,8 @@
         }
     }
     events.clear();
-    // Collects the time spent folding, which StopProfiling subtracts from the total.
+    // Collects the time spent folding, which StopProfiling subtracts from the total and Record
+    // from the stamps of later events, so a section open across the fold is not charged for it.
     overheadTicks += ticks() - processingStart;
 }
 
